When the money does not cover an upgrade and no rewarded ad can be started, pressing the upgrade does nothing the player can notice: the price label stays the same and the level does not rise. It looks like a broken button.

Please give the press a visible answer. The price label of the upgrade that was pressed should read "NO AD" for about a second and a half, then show its price again. This applies to the size, stamina and income upgrades. A closed upgrade should keep reading "MAX", and an upgrade the player can now afford should show its price.

The three rewarded requests, RWSizeUp, RWStamina and RWIncome, share one shape. Each returns if its upgrade is closed, looks up the ad manager through Ads(), and passes ShowRewarded a callback that raises the index once the reward is earned. After that the shared record is saved. What none of them does is look at the result of ShowRewarded.

That result matters. ShowRewarded returns false when no ad is ready, and in that case it also calls the callback with false at once. The callback tests ok first and returns, which is right for the index but leaves no trace of the press. If Ads() gives nullptr, the request is skipped altogether, and the only sign is a warning in the log, which a player never reads.

Take an income upgrade priced at 300 with 120 in the purse and no ad loaded. Under the present lines RWIncome calls ShowRewarded, the callback receives false and returns, and the record is saved unchanged. The label is then refreshed from PriceText(IncomePrice()) and reads "300", exactly as it did before the press. The player cannot tell a missing ad from a dead button.

The natural place for an answer is the price label, because it sits with the upgrade that was pressed and is already rewritten by UpgradeTextUpdate every 0.1 s. That refresh is also the main constraint. If I wrote a text into the label directly from the press, the next refresh would overwrite it within a tenth of a second. So UpgradeTextUpdate itself has to know that a notice is due, and something has to remember that between the press and the refresh.

I don't want new members for this, since the class declaration would have to change for a purely visual detail. The component already offers named one-shot timers, and IsInvoking tells whether one is pending. A timer that does nothing when it fires is therefore enough: while it is pending the label shows the notice, and once it has fired the label goes back to the price. Each upgrade gets its own timer name, so a failed size request does not change the stamina or income label. The names are string constants, which satisfies the rule that a timer's name must outlive the timer.

An obvious alternative is to disable the button while no ad is loaded. I decide against it because it changes which buttons can be pressed, and an ad that loads a moment later would make the button flicker between the two states. Leaving the button pressable and answering the press keeps the existing rules for enabling buttons as they are. It also covers the missing ad manager with the same code.

The request itself moves into one file-local helper, AskRewarded, which takes the component, the timer name and the callback. It first cancels any pending notice of that upgrade, then asks for the ad, and starts the timer only if there is no ad manager or ShowRewarded returns false. Without the helper, the same cancel, test and restart would have to be written three times. The callbacks keep their bodies, including the Ref that guards against the component being gone and the second price check before the index is raised.

Cancelling first handles two cases. If the player presses again after one second and there is still no ad, the notice runs for a full 1.5 s from the second press, and no older timer is left over. If an ad has become ready in the meantime, the notice ends because the ad is now opening, and the label does not claim the opposite when the game resumes.

The label text is decided in a second helper, UpgradeLabel. It returns the notice only if the upgrade is open, the money does not cover its price and the timer is pending; in any other case it returns PriceText(price) as today. The first condition keeps "MAX" on an upgrade that closes while the notice is pending. The second condition matters because money can arrive during those 1.5 s, and once the upgrade can be paid, a press no longer needs an ad.

With the same numbers, 120 in the purse and a price of 300, the new lines give this. The press gets false from ShowRewarded, so the income timer starts, and the next refresh writes "NO AD" to IncomeUpText while the other two labels keep their prices. After 1.5 s the timer has fired and the following refresh writes "300" again. If the money rises to 310 after half a second, the next refresh already writes "300", although the timer is still pending.

One small overlap remains. If the player receives money, pays for the upgrade and is short of the next price, all before the 1.5 s are over, the notice can reappear for the rest of that time. I accept this, because the statement is still about the same upgrade and a request that failed a moment ago, and it ends by itself. There is also a case that the return value cannot reveal: a ready ad that then fails to display never calls back, so such a press gets no notice.

The saving stays where it is. SaveData still runs after the request in all three functions, whether or not an ad could be asked for, and the size upgrade's callback still saves a second time after raising PowerUpIndex. The comment in RWSizeUp that describes this remains true. The price functions don't change either, so the notice is only a matter of display and cannot affect what a press costs.

The length of 1.5 s is a judgement. It is fifteen refresh periods, which gives time to read two short words, and it is short enough that the price is not hidden for long. Both the timer and the refresh run on game time, so if the time scale is 0 the label simply stays as it is until the game continues. I leave the first appearance to the periodic refresh instead of forcing one from the press, since a delay of at most about 0.1 s is hardly noticeable.

A test should set the money below the price with no rewarded ad ready, call RWIncome and then UpgradeTextUpdate, and expect "NO AD" on the income label only, with IncomeIndex unchanged. After running frames for more than 1.5 s it should expect the price again. Further cases worth pinning down are the same press without an ad manager, a rise in money while the notice is pending, an upgrade that closes meanwhile and must read "MAX", and a press that does start an ad and must leave the price in place.

@@ -9,6 +9,7 @@
  */
 #include "game/hud/UIManager.h"
 
+#include <functional>
 #include <string>
 
 #include "game/core/EventManager.h"
@@ -35,6 +36,14 @@
 constexpr const char* kFirstCityViewKey = "FirstCityView";
 constexpr float kRefreshPeriod = 0.1f;
 constexpr float kPanelCloseSeconds = 0.5f;
+// What a price label reads, and for how long, after a press that could not start a rewarded ad.
+constexpr const char* kNoAdText = "NO AD";
+constexpr float kNoAdSeconds = 1.5f;
+// One-shot timers that do nothing when they fire: an upgrade's label may show the notice only while
+// its own timer is pending.
+constexpr const char* kNoAdPowerUp = "NoAdPowerUp";
+constexpr const char* kNoAdStamina = "NoAdStamina";
+constexpr const char* kNoAdIncome = "NoAdIncome";
 // The free size-upgrade button is offered for the first pens only.
 constexpr int kFreeSizeUpPenLimit = 4;
 // The scene of the first city, the only one with the panel's next-city button.
@@ -86,6 +95,25 @@
 // The ad break at a pause in play, when the interstitial delay has run out.
 void MaybeAdBreak() {
     if (Ads()) AdBreak::AtPause();
+}
+
+// Asks for a rewarded ad and starts the upgrade's notice when none could be started, either because
+// the ad manager is missing or because it has no ad ready.
+void AskRewarded(UIManager& ui, const char* noticeTimer, std::function<void(bool)> onClosed) {
+    // A notice left from an earlier press ends here, so a repeated press gets the full time again
+    // and a press that does open an ad leaves no notice behind.
+    ui.CancelInvoke(noticeTimer);
+    AdsManager* ads = Ads();
+    if (ads && ads->ShowRewarded(std::move(onClosed))) return;
+    ui.Invoke(noticeTimer, [] {}, kNoAdSeconds);
+}
+
+// The text of an upgrade's price label. A closed upgrade keeps "MAX", and one that the money covers
+// keeps its price even while the notice is pending, because a press then needs no ad.
+std::string UpgradeLabel(const UIManager& ui, const int* price, const char* noticeTimer) {
+    const bool needsAd = price && !CanPay(ui.data->TotalMoney(), price);
+    if (needsAd && ui.IsInvoking(noticeTimer)) return kNoAdText;
+    return PriceText(price);
 }
 
 }  // namespace
@@ -164,9 +192,9 @@
 }
 
 void UIManager::UpgradeTextUpdate() {
-    SetText(PowerUpText, PriceText(PowerUpPrice()));
-    SetText(StamineUpText, PriceText(StaminaPrice()));
-    SetText(IncomeUpText, PriceText(IncomePrice()));
+    SetText(PowerUpText, UpgradeLabel(*this, PowerUpPrice(), kNoAdPowerUp));
+    SetText(StamineUpText, UpgradeLabel(*this, StaminaPrice(), kNoAdStamina));
+    SetText(IncomeUpText, UpgradeLabel(*this, IncomePrice(), kNoAdIncome));
     const int* nextCity = NextCityPrice();
     SetText(NextLevelText, nextCity ? dn::FormatInt(*nextCity) : std::string());
 }
@@ -307,21 +335,18 @@
 // again, so an earned ad can never index past a table.
 void UIManager::RWSizeUp() {
     if (!PowerUpPrice()) return;
-    AdsManager* ads = Ads();
-    if (ads) {
-        // The callback may run after this component is gone, so it holds a Ref and checks it
-        // instead of capturing the raw pointer.
-        dn::Ref<UIManager> self(this);
-        ads->ShowRewarded([self](bool ok) {
-            UIManager* ui = self.Get();
-            if (!ok || !ui || !ui->PowerUpPrice()) return;
-            EventManager::Broadcast(GameEvent::OnPowerUp);
-            // A plain increment cannot overflow here, because the price check has just shown the
-            // index to be inside the table.
-            ++ui->data->PowerUpIndex;
-            SaveManager::SaveData(*ui->data);
-        });
-    }
+    // The callback may run after this component is gone, so it holds a Ref and checks it
+    // instead of capturing the raw pointer.
+    dn::Ref<UIManager> self(this);
+    AskRewarded(*this, kNoAdPowerUp, [self](bool ok) {
+        UIManager* ui = self.Get();
+        if (!ok || !ui || !ui->PowerUpPrice()) return;
+        EventManager::Broadcast(GameEvent::OnPowerUp);
+        // A plain increment cannot overflow here, because the price check has just shown the
+        // index to be inside the table.
+        ++ui->data->PowerUpIndex;
+        SaveManager::SaveData(*ui->data);
+    });
     // Runs whether or not an ad could be asked for, and does not wait for the reward; the callback
     // saves again after the upgrade.
     SaveManager::SaveData(*data);
@@ -329,32 +354,26 @@
 
 void UIManager::RWStamina() {
     if (!StaminaPrice()) return;
-    AdsManager* ads = Ads();
-    if (ads) {
-        dn::Ref<UIManager> self(this);
-        ads->ShowRewarded([self](bool ok) {
-            UIManager* ui = self.Get();
-            // The reward is dropped without a change when the ad was not completed, the component
-            // is gone or the upgrade has closed meanwhile.
-            if (!ok || !ui || !ui->StaminaPrice()) return;
-            EventManager::Broadcast(GameEvent::OnStaminaUp);
-            ++ui->data->StaminaIndex;
-        });
-    }
+    dn::Ref<UIManager> self(this);
+    AskRewarded(*this, kNoAdStamina, [self](bool ok) {
+        UIManager* ui = self.Get();
+        // The reward is dropped without a change when the ad was not completed, the component
+        // is gone or the upgrade has closed meanwhile.
+        if (!ok || !ui || !ui->StaminaPrice()) return;
+        EventManager::Broadcast(GameEvent::OnStaminaUp);
+        ++ui->data->StaminaIndex;
+    });
     SaveManager::SaveData(*data);
 }
 
 void UIManager::RWIncome() {
     if (!IncomePrice()) return;
-    AdsManager* ads = Ads();
-    if (ads) {
-        dn::Ref<UIManager> self(this);
-        ads->ShowRewarded([self](bool ok) {
-            UIManager* ui = self.Get();
-            if (!ok || !ui || !ui->IncomePrice()) return;
-            ++ui->data->IncomeIndex;
-        });
-    }
+    dn::Ref<UIManager> self(this);
+    AskRewarded(*this, kNoAdIncome, [self](bool ok) {
+        UIManager* ui = self.Get();
+        if (!ok || !ui || !ui->IncomePrice()) return;
+        ++ui->data->IncomeIndex;
+    });
     SaveManager::SaveData(*data);
 }
 
